The shard concurrency test hardly looks at what reads return while changes and flushes are still under way. The reader tasks only check that a read is no longer than what was asked for, and a writer never looks at its own file between changes. A wrong byte or size that shows up in mid-run and is later overwritten would therefore pass unnoticed. After every change, the writer's file should read back as the writer left it, wherever the cache holds bytes. Concurrent reads should also respect the file size they report.

The test runs writers, readers and a flusher against one small shard, and its strongest claim about file contents comes at the end, when each file must read as its writer's model. While the run is on, the reader tasks assert only `EXPECT_LE(read.chain.len(), length)`. That bounds the length of the answer and says nothing about its bytes. A writer moves `after` into `file.local` once its change is made and goes on to the next step without asking the cache what it now holds.

This leaves a gap in exactly the period the test exists for. Suppose a flush in progress made a read return the frozen bytes of a page instead of the newer copy, and a later write then covered the same range. The final comparison would match and the fault would stay hidden. The same holds for a size that is wrong for a moment and corrected by the next change.

The writer is the right task to check contents, because `file.local` belongs to it alone and only the writer changes its file. Between two of its own changes, the model is therefore an exact statement of what the file must be, however many portions the flusher commits meanwhile. Comparing contents in the reader tasks would need the model to be published under a lock together with the cache change. That would add synchronization between the tasks and could hide the interleavings the test wants to provoke.

The cache may legitimately lack pages, since a page that has been flushed can be evicted. The read-back therefore fills the gaps with `apply_vec_under`, using the model itself, and then compares the whole file. Bytes the cache holds stay on top and must match, while gaps always match. This does mean that a read finding only gaps proves nothing about contents. Right after a write, though, the pages are probably still held, so across many steps the comparison has plenty to work on. I do not require the freshly written range to be present, because a flush and an eviction can come between the write and the read.

The one trap is locking. A `Change` holds the file's lock for writing as long as it lives, and `read` takes that lock for reading. The write branch already closes a scope around its `Change`, but in the size branch the object lives until `continue`. Reading back there would block the writer on its own lock, so the size branch needs the same inner scope. The order of `join` and the change inside that scope stays as it is, which matters because the work must be joined while the lock is held.

Take a file whose model has 100 bytes and a change that sets the size to 40. At present the writer calls `set_file_size(40, stamp)`, stores the 40-byte model and continues, so a cache still reporting 100 goes unremarked at that step. With the read-back, a reported size must equal 40 and every held byte below 40 must equal the model. The size is compared only when the cache reports one, because `file_size` is optional. An empty model skips the filling, and two empty byte strings are compared.

The reader tasks can still check something exact without the model. `CachedRead` carries the size the cache held, and the cache promises to cut a read to that size. For offset 50, length 200 and a reported size of 120, the present check accepts a chain of 150 bytes, whereas the new bound is 70. For offset 130 with the same size the bound is 0, and the subtraction must not be evaluated there because it would wrap around. The existing bound by `length` stays beside the new one.

A failed comparison should say where to look, so the message names the change, the inode and the first differing byte. The extra reads cost time in the writers, which could shift how often the shard fills up. They come after the reservations have been handed to `write` and hold no lock between steps, so I expect the pressure on the shard to remain, but that is worth checking in a slow sanitizer build.

@@ -4,7 +4,9 @@
 // on. A writer's changes fall into pending works as the scheduler makes them (a change joins the newest
 // work until the flusher takes it, or until the writer closes it as a rename would), and the flusher takes
 // each file's works one at a time, oldest first: every flush must leave the server holding the file as its
-// work left it. At the end every file reads as its writer's model, and the server holds the same bytes.
+// work left it. After each change its writer reads the file back: what the cache holds must be the writer's
+// model, however far the flusher has come. At the end every file reads as its writer's model, and the
+// server holds the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +86,21 @@
   }
 };
 
+// The file as its writer reads it back after its change `n`; the writer must hold no `Change` of it. Pages
+// flushed and evicted since are gaps, which the model fills: only what the cache holds is compared.
+void expect_cache_holds_local(const FileDataCache& cache, const SharedFile& file, std::uint64_t n) {
+  CachedRead read = cache.read(*file.reference, FileOffset{0}, kMaxSize);
+  if (read.file_size) {
+    EXPECT_EQ(*read.file_size, file.local.size())
+        << "after the change " << n << " of " << sollan_common::debug::debug(file.inode);
+  }
+  if (!file.local.empty()) read.chain.apply_vec_under(0, file.local);
+  const Bytes seen = flatten_to(read.chain, file.local.size());
+  EXPECT_EQ(seen, file.local)
+      << "after the change " << n << " of " << sollan_common::debug::debug(file.inode) << ", first at byte "
+      << std::mismatch(seen.begin(), seen.end(), file.local.begin()).first - seen.begin();
+}
+
 TEST(FileDataConcurrency, WritersReadersAndFlushesOnOneShard) {
   sollan_common::log::LogCapture log("ostrel_client::cache::engine=debug");
   sollan_common::runtime::Runtime runtime(4);
@@ -110,14 +127,17 @@
         const std::uint64_t size = random() % kMaxSize;
         Bytes after = file.local;
         after.resize(size, 0);
-        FileDataCache::Change change = cache.change(*file.reference);
-        const DirtyChange stamp{nonce(n), file.join(n, after)};
-        if (size > file.local.size()) {
-          change.deallocate(FileOffset{file.local.size()}, size - file.local.size(), size, stamp);
-        } else {
-          change.set_file_size(size, stamp);
+        {
+          FileDataCache::Change change = cache.change(*file.reference);
+          const DirtyChange stamp{nonce(n), file.join(n, after)};
+          if (size > file.local.size()) {
+            change.deallocate(FileOffset{file.local.size()}, size - file.local.size(), size, stamp);
+          } else {
+            change.set_file_size(size, stamp);
+          }
         }
         file.local = std::move(after);
+        expect_cache_holds_local(cache, file, n);
         continue;
       }
       const std::uint64_t offset = random() % kMaxSize;
@@ -138,6 +158,7 @@
         change.write(std::move(*reservations), FileOffset{offset}, data, after.size(), stamp);
       }
       file.local = std::move(after);
+      expect_cache_holds_local(cache, file, n);
       co_await yield();
     }
     --writers_left;
@@ -152,6 +173,11 @@
         const std::uint64_t length = random() % (2 * PAGE);
         const CachedRead read = cache.read(*reference, FileOffset{offset}, length);
         EXPECT_LE(read.chain.len(), length);
+        // Cut to the size the cache held at the read, whatever the file's writer did since.
+        if (read.file_size) {
+          const std::uint64_t size = *read.file_size;
+          EXPECT_LE(read.chain.len(), size < offset ? 0 : size - offset);
+        }
       }
       co_await yield();
     }
